The order-independence check in BuildLabelMapsNumbersByByteOrder claims to insert the same rules in another order, but it inserts the expected texts as label-less classes. It should number the same rules, shared labels included, and compare both resulting maps, so that order-dependent numbering of repeated texts cannot pass unnoticed.

The comment above `reversed` promises the same rules in another order, but the loop walks `want`, the expected label texts, and gives each one a `LabelRule` with an empty label. `reversed` therefore holds classes that are already distinct texts. The comment at the top of the test says that twelve rules give ten texts, because "cup" is both a class and the label of "beaker" and because the empty class is skipped. Neither situation exists in `reversed`, so the second numbering never has to merge a repeated text or skip an empty one. It also compares only `.second`, although the check on the real table just below compares both halves of the pair.

I want the second map to come from `small` itself. Copying `small` into a `std::map` and walking it backwards gives descending class names with each rule's label intact, and that differs from the order of the `emplace` calls. Reversing the iteration order of `small` directly would be shorter, but that order depends on the standard library and could end up recreating the same layout. The different bucket count stays as a second source of variation.

For "beaker", the present loop inserts nothing, and "cup" reaches `BuildLabelMaps` once, as a class name. With the rules copied, "beaker" arrives with the label "cup" next to the class "cup". I also add "measuring cup" with the label "cup", so two rules share a label and the text turns up three times. `small` then has thirteen rules but still ten texts, and no expected id moves: "cup" is counted once either way. The opening comment has to give the new count.

`emplace` silently ignores a key that is already present, so I assert that both rule maps have the same size before comparing results. After that, the text-to-id map and the id-to-text map should each equal the ones from the first numbering. This follows from the contract of `BuildLabelMaps`, which numbers distinct texts in ascending byte order whatever the order of the map.

@@ -251,9 +251,10 @@
 }
 
 TEST(SceneLabels, BuildLabelMapsNumbersByByteOrder) {
-  // Twelve rules give ten texts: "cup" is both a class and the label of "beaker" and counts once,
-  // and the empty class is skipped.
+  // Thirteen rules give ten texts: "cup" is a class and also the label of "measuring cup" and
+  // "beaker" and counts once, and the empty class is skipped.
   LabelRules small;
+  small.emplace("measuring cup", LabelRule{"cup", 0.3f, {}, 0});  // shares its label with beaker
   small.emplace("wildlife", LabelRule{"", 0.3f, {}, 0});
   small.emplace("wild cat", LabelRule{"", 0.6f, {}, 5});
   small.emplace("fire-screen", LabelRule{"", 1.0f, {}, -2});
@@ -281,14 +282,20 @@
   }
 
   // The same rules inserted in another order, and the real table built twice: the same ids.
+  // Walked backwards, the sorted copy gives the rules, labels included, in descending order of
+  // class name, unlike the insertions above.
+  const std::map<std::string, LabelRule> sorted(small.begin(), small.end());
   LabelRules reversed;
   // Another bucket count changes the iteration order of the hash map, which must not affect the
   // ids.
   reversed.rehash(97);
-  for (auto it = want.rbegin(); it != want.rend(); ++it) {
-    reversed.emplace(*it, LabelRule{"", 1.0f, {}, 0});
-  }
-  EXPECT_EQ(BuildLabelMaps(reversed).second, texts);
+  for (auto it = sorted.rbegin(); it != sorted.rend(); ++it) {
+    reversed.emplace(it->first, it->second);
+  }
+  ASSERT_EQ(reversed.size(), small.size());
+  const auto [reversedIDs, reversedTexts] = BuildLabelMaps(reversed);
+  EXPECT_EQ(reversedIDs, ids);
+  EXPECT_EQ(reversedTexts, texts);
   EXPECT_EQ(BuildLabelMaps(rules()).second, GetLabelIDMaps());
   EXPECT_EQ(BuildLabelMaps(rules()).first, GetLabelMaps());
 }
